The caption tests can pass while the caption is drawn in the wrong place or with the wrong effect colours. Every origin case uses a 13-pixel-high caption, so the vertical rounding is checked at a single value that rounding halves up would also satisfy. The drawn cases apply the same setup to both bars, so an ignored alignment or effect colour cancels out. Please cover captions of other heights, the nine alignments in the finished drawing, and which colours show for effects 0 to 6. Origin test names may gain the caption height. Existing checks must stay.

The placement test calls captionOrigin with a bar of 163 by 18 and a text height of 13 that is written straight into the call. OriginCase carries an alignment, a text width and the expected point, so a case has no way to ask for another height. The horizontal direction gets two widths, 20 and 22, but the vertical direction gets only one input.

That single input is a weak one. The existing comment gives the middle row as nearest(1.5) = 2, which fits (18 - 13) / 2 - 1. Rounding halves to the even neighbour gives 2, and rounding halves up gives 2 as well. If the middle row were computed with ordinary rounding, every present origin case would still pass in the vertical direction. The horizontal cases do better, because nearest(70.5) = 70 would become 71 under rounding halves up.

ColourChannels documents that every "nearest" rounds halves to the even neighbour and that this is deliberate, so the vertical direction deserves the same protection. A 15-pixel caption gives (18 - 15) / 2 - 1 = 0.5, which must become 0, while rounding halves up gives 1. An 11-pixel caption gives 2.5, which must become 2 and not 3. Together these two heights separate the two rules where 13 cannot.

The second weakness is in the finished drawing. A DrawnCase setup is applied to both bars, and the reference then shows the expected caption as free text. This is a good way to check which text is shown, because no glyph pixels have to be written down. It also means that everything the two bars share drops out of the comparison. If the drawing ignored TextAlignment, both bars would put the caption in the same wrong place and their back buffers would still be equal. The same holds for an effect copy painted in the wrong colour.

For the origin I add a textHeight field to OriginCase and pass it to captionOrigin in place of the literal 13. I considered a default value of 13 so that the present cases could stay as they are, but then the one number that changes the row would be hidden in most cases. With the height spelled out, each case states the full size of its caption. The twelve present cases keep their alignments, widths and expected points.

Four origin cases are new. Alignment 2 with height 11 expects {1, 2}, and alignment 5 with height 15 expects {70, 0}; these pin the rounding. Alignment 6 with height 15 expects {70, 2}, because the bottom row is 18 - 15 - 1. Alignment 9 with a 22 by 15 caption expects {138, 2}, one case where width and height both differ from the usual 20 and 13. The right column is 163 - 22 - 3 = 138, which follows the same arithmetic that gives 140 for a 20-pixel caption.

The name generator has to change with the struct. Today it builds a name from the alignment and the width, so alignment 5 with width 20 would appear twice once two heights exist, and gtest rejects duplicate parameter names. I append the height, which gives names such as Alignment5Width20Height15. A test filter that spells out the full old names would need adjusting, while one that ends in a wildcard keeps matching.

For the drawn placement I do not want to predict absolute pixels, because they depend on the font the machine resolves and on its metrics. What I can state without metrics is how the nine drawings of one bar relate. The caption has the same ink in each of them, alignments in one column share a left edge, and alignments in one row share a top edge. Each further row lies lower and each further column lies further right. I therefore take the bounds of the fully navy pixels for every alignment and compare them with each other.

If the drawing ignored the alignment, all nine rectangles would be equal and the strict comparisons would fail. If it went through the grid row by row instead of column by column, alignment 2 would no longer share its left edge with alignment 1. The check does not say that the middle position is exactly halfway, because the origin cases already pin that arithmetic to the pixel. An ASSERT_FALSE on a null rectangle stops the test early when no caption pixel is found, so a missing caption is not reported as a row of confusing size mismatches.

Looking for exact navy only works if the caption has pixels that it covers completely. The greyed-caption test already relies on this with a bold 20-point "IIII" on a white custom theme, so I move that setup into makeNavyCaptionBar and let both kinds of test use it. The greyed test still builds a 200 by 40 bar with the same properties, and its three expectations are untouched. The placement test asks for a height of 60, so that the three rows are clearly apart for a caption of that size. It also sets RoundedValue to 0, so that a rounded outline cannot run through a caption in a corner.

For the effects I compare a bar with itself after changing one colour. The effect colour goes from red to green, and the drawing must change exactly when the effect paints copies in that colour. Then the fore colour goes from navy to red, and the drawing must change exactly when there is a caption at all. Effects 0 and 6 react to neither change, effect 1 reacts only to the fore colour, and effects 2 to 5 react to both. This agrees with the description of captionCopies, where 1 is plain, 2 to 5 add copies and any other effect draws nothing.

Counting exact red pixels looks simpler, but an effect copy lies only one pixel away from the caption. Its visible rim may consist entirely of antialiased pixels blended with navy, and whether a pure red pixel survives depends on hinting. Inequality of the whole back buffer does not depend on that. The cost is that the test does not show on which side a copy lies; the list returned by captionCopies is the better place to pin the offsets.

As an example of the gain, suppose DrawBar always painted effect copies in white. The present drawn comparison cannot notice this, because the reference bar would paint them in white too. In the new test, effect 5 draws the same picture for red and for green, so the comparison yields false where the case expects true. Likewise, an origin computed with halves rounded up passes today at height 13 with y = 2, but fails the new case at height 15 with y = 1 instead of 0.

Two comments need to follow. The file comment says that the drawn cases compare against a second bar, which will no longer be true of all of them, so it has to mention the comparisons between drawings of one bar. The comment on DrawnCase should state what that comparison cannot see, so that nobody later adds an alignment case there and believes it checks placement. I also include the standard headers for the types used and QRect for the bounds. Nothing outside the tests has to change, since all the setters I call are public on ProgressBar.

@@ -1,16 +1,23 @@
 /*
  * Checks the bar's caption step by step: the text chosen for each style, where its top-left corner
  * lands for each alignment, the copies drawn for each effect, and the finished drawing. The drawn
- * cases compare against a second bar that shows the expected text as free text, so no glyph pixels
- * are spelled out.
+ * text is compared with a second bar that shows the expected text as free text. The drawn placement
+ * and effect colours are compared between drawings of one bar. No glyph pixels are spelled out.
  */
 #include "CaptionLayout.h"
 #include "BarTestSupport.h"
 #include "ColourChannels.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace calvenne::progressbar;
 using namespace CaptionLayout;
@@ -36,6 +43,7 @@
 struct OriginCase {
     int alignment;
     double textWidth;
+    double textHeight;
     QPoint expected;
 };
 
@@ -44,26 +52,32 @@
 // the origin.
 class CaptionOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
-// On the 163 x 18 bar with a 13-pixel-high caption: the middle row is
-// nearest(1.5) = 2 and the bottom row 4; the centre column for a 20-pixel
-// caption is nearest(70.5) = 70, for a 22-pixel one nearest(69.5) = 70.
+// On the 163 x 18 bar the middle row is nearest((18 - textHeight) / 2 - 1) and the bottom row
+// 18 - textHeight - 1, so a 13-pixel-high caption gives nearest(1.5) = 2 and 4. Rounding halves up
+// would give 2 as well; the heights 15, nearest(0.5) = 0, and 11, nearest(2.5) = 2, tell the two
+// apart. The centre column for a 20-pixel caption is nearest(70.5) = 70, for a 22-pixel one
+// nearest(69.5) = 70.
 TEST_P(CaptionOriginTest, PlacesTheTopLeftCorner)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(captionOrigin(c.alignment, 163, 18, c.textWidth, 13), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grid, CaptionOriginTest,
-                         ::testing::Values(OriginCase{1, 20, {1, 0}}, OriginCase{2, 20, {1, 2}},
-                                           OriginCase{3, 20, {1, 4}}, OriginCase{4, 20, {70, 0}},
-                                           OriginCase{5, 20, {70, 2}}, OriginCase{6, 20, {70, 4}},
-                                           OriginCase{7, 20, {140, 0}}, OriginCase{8, 20, {140, 2}},
-                                           OriginCase{9, 20, {140, 4}}, OriginCase{5, 22, {70, 2}},
-                                           OriginCase{0, 20, {0, 0}}, OriginCase{10, 20, {0, 0}}),
-                         [](const auto &info) {
-                             return "Alignment" + std::to_string(info.param.alignment) + "Width"
-                                    + std::to_string(static_cast<int>(info.param.textWidth));
-                         });
+    EXPECT_EQ(captionOrigin(c.alignment, 163, 18, c.textWidth, c.textHeight), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, CaptionOriginTest,
+    ::testing::Values(OriginCase{1, 20, 13, {1, 0}}, OriginCase{2, 20, 13, {1, 2}},
+                      OriginCase{3, 20, 13, {1, 4}}, OriginCase{4, 20, 13, {70, 0}},
+                      OriginCase{5, 20, 13, {70, 2}}, OriginCase{6, 20, 13, {70, 4}},
+                      OriginCase{7, 20, 13, {140, 0}}, OriginCase{8, 20, 13, {140, 2}},
+                      OriginCase{9, 20, 13, {140, 4}}, OriginCase{5, 22, 13, {70, 2}},
+                      OriginCase{0, 20, 13, {0, 0}}, OriginCase{10, 20, 13, {0, 0}},
+                      OriginCase{2, 20, 11, {1, 2}}, OriginCase{5, 20, 15, {70, 0}},
+                      OriginCase{6, 20, 15, {70, 2}}, OriginCase{9, 22, 15, {138, 2}}),
+    [](const auto &info) {
+        return "Alignment" + std::to_string(info.param.alignment) + "Width"
+               + std::to_string(static_cast<int>(info.param.textWidth)) + "Height"
+               + std::to_string(static_cast<int>(info.param.textHeight));
+    });
 
 struct CopiesCase {
     int effect;
@@ -105,7 +119,9 @@
     [](const auto &info) { return "Effect" + std::to_string(info.param.effect); });
 
 // Drawn captions: each case must look exactly like a bar showing the expected
-// caption as its free text, or like a bar with no caption at all.
+// caption as its free text, or like a bar with no caption at all. Whatever both
+// bars get wrong alike goes unseen here, so placement and effect colours have
+// their own tests below.
 struct DrawnCase {
     // Applied to both bars in the test, so they differ only in what the test then does to the
     // reference.
@@ -182,11 +198,22 @@
     return count;
 }
 
-// Navy greys to rgb(43, 43, 43), the level the ColourChannels grey test computes. Once the bar is
-// disabled, grey pixels must appear and no navy pixel may remain.
-TEST(DrawnCaption, GreyedCaptionUsesTheGreyOfItsColour)
-{
-    const auto bar = makeBar(200, 40);
+// The smallest rectangle around all pixels exactly equal to colour, null when there are none.
+QRect boundsOf(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A white bar with a plain navy caption. The large bold stems cover some pixels completely, so the
+// exact caption colour appears in the drawing.
+std::unique_ptr<ProgressBar> makeNavyCaptionBar(int width, int height)
+{
+    auto bar = makeBar(width, height);
     bar->setTheme(10);
     bar->setPBSCustomeColor1(0xFFFFFF);
     bar->setPBSCustomeColor2(0xFFFFFF);
@@ -194,6 +221,14 @@
     bar->setText(QStringLiteral("IIII"));
     bar->setTextEffect(1);
     bar->setTextForeColor(0x800000); // navy
+    return bar;
+}
+
+// Navy greys to rgb(43, 43, 43), the level the ColourChannels grey test computes. Once the bar is
+// disabled, grey pixels must appear and no navy pixel may remain.
+TEST(DrawnCaption, GreyedCaptionUsesTheGreyOfItsColour)
+{
+    const auto bar = makeNavyCaptionBar(200, 40);
 
     EXPECT_GT(countPixels(bar->backBuffer(), QColor(0, 0, 128)), 0);
     bar->setBarEnabled(false);
@@ -201,4 +236,65 @@
     EXPECT_EQ(countPixels(bar->backBuffer(), QColor(0, 0, 128)), 0);
 }
 
+// The same caption is drawn at all nine alignments. Its ink keeps its size, a column shares the
+// left edge and a row the top edge, so no font metrics are needed to check the grid.
+TEST(DrawnCaption, AlignmentMovesItAcrossTheGrid)
+{
+    const auto bar = makeNavyCaptionBar(200, 60);
+    bar->setRoundedValue(0); // keeps the outline out of the corner captions
+    std::vector<QRect> drawn;
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        bar->setTextAlignment(alignment);
+        drawn.push_back(boundsOf(bar->backBuffer(), QColor(0, 0, 128)));
+        ASSERT_FALSE(drawn.back().isNull()) << "no caption at alignment " << alignment;
+    }
+
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i + 1));
+        const std::size_t row = i % 3;
+        EXPECT_EQ(drawn[i].size(), drawn[0].size());
+        EXPECT_EQ(drawn[i].left(), drawn[i - row].left()) << "one column, one left edge";
+        EXPECT_EQ(drawn[i].top(), drawn[row].top()) << "one row, one top edge";
+        if (row > 0) {
+            EXPECT_GT(drawn[i].top(), drawn[i - 1].top()) << "below the previous row";
+        }
+        if (i >= 3) {
+            EXPECT_GT(drawn[i].left(), drawn[i - 3].left()) << "right of the previous column";
+        }
+    }
+}
+
+struct EffectColourCase {
+    int effect;
+    bool foreShows;
+    bool effectColourShows;
+};
+
+class DrawnEffectTest : public ::testing::TestWithParam<EffectColourCase> {};
+
+// Changing a colour must change the drawing exactly when the effect paints something in it.
+TEST_P(DrawnEffectTest, ShowsTheColoursItPaintsWith)
+{
+    const auto &c = GetParam();
+    const auto bar = makeNavyCaptionBar(200, 40);
+    bar->setTextEffect(c.effect);
+    bar->setTextEffectColor(0x0000FF); // red
+    const QImage redEffect = bar->backBuffer();
+
+    bar->setTextEffectColor(0x00FF00); // green
+    const QImage greenEffect = bar->backBuffer();
+    EXPECT_EQ(greenEffect != redEffect, c.effectColourShows);
+
+    bar->setTextForeColor(0x0000FF); // red
+    EXPECT_EQ(bar->backBuffer() != greenEffect, c.foreShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, DrawnEffectTest,
+    ::testing::Values(EffectColourCase{0, false, false}, EffectColourCase{1, true, false},
+                      EffectColourCase{2, true, true}, EffectColourCase{3, true, true},
+                      EffectColourCase{4, true, true}, EffectColourCase{5, true, true},
+                      EffectColourCase{6, false, false}),
+    [](const auto &info) { return "Effect" + std::to_string(info.param.effect); });
+
 } // namespace
